The hand-written AE8/AP8 test maps come in only one shape: one flux-carrying L block at stored L 200 per energy, the same four increments everywhere, and a fixed 4 in header word 2. No hand-derived case can therefore show that the flux step follows the header, what happens where an upper energy runs out of flux along B/B0, or how the equator value interpolates between two L blocks. Please let these maps vary in those respects and add hand-computed cases for all three. Also check the flux step on the four published maps. The existing checks must stay as they are.

The lookup returns the log flux for a given L, B/B0 and energy, and the most convincing checks are those where a reader can compute the expected number on paper. The small synthetic maps exist for that purpose. At present they can describe only one family of maps, so several rules of the lookup have no hand-derived case.

The limitation sits in two functions. `add_energy` takes a single `g` and a single list of increments, and it writes the stored L as the literal 200. `synthetic` calls it three times with the same list {10, 20, 40, 80} and writes the header as 1, 4, 2000, 100, 100, 100, 1024 and the word count. The only thing a test can choose is the three equatorial values. The `Synthetic` struct above them holds a vector of words, but `synthetic` returns a plain vector and neither function uses the struct.

The fixed 4 matters because of how the flux step is defined. `radiation_state.hpp` documents `fistep` as header word 7 divided by header word 2 in integer arithmetic, written by `trara1` at every call and read by `trara2`. With 1024 and 4 the quotient is always 256, and the same comment says that this holds for all four published maps. An implementation with a constant 256 in it would therefore satisfy any lookup on these maps.

I want the header word to vary while the flux scale stays at 1024. The step then changes, but the conversion from scaled log flux to decades does not, so a failure points at the step alone. The values 2, 3 and 8 give 512, 341 and 128. The 3 is the useful one, because 1024/3 is not whole: integer division gives 341, whereas a floating-point quotient would be about 341.33, and the two differ by far more than the tolerance of 1e-12.

Take the map with equatorial values of 5, 4 and 2 decades, and look at 2 MeV at a scaled rise of 50. That point is halfway through the third increment, so the log flux has fallen by two and a half steps. With the header that `synthetic` writes today the answer is 4 - 2.5 x 0.25 = 3.375, and no other answer can be asked for. With header word 2 set to 3, the expected value becomes 4 - 2.5 x 341/1024, which is about 3.1675. With 8 it is 3.6875.

I sample the middle of each increment, at rises 5, 20, 50 and 110, and one point past the end at 151. I stay away from the last vertex itself for the unusual steps. The result jumps there from a finite flux to none, and a slope built from 341 could round to either side of it. The midpoints are insensitive to such rounding, and 151 lies a full scaled unit past the end.

The order of the step cases also carries meaning. `fistep` is a process-wide record, so I put the ordinary 4 last, after 2, 3 and 8. If a call failed to rewrite the record, the final case would read the step of an earlier map. For the published maps I add one equality at the end of the grid-node check, between `fistep` and the quotient of the two header words read from the file.

The second gap concerns the limit that applies when the upper energy has no flux. The existing comment describes it for a map with 10 and 4 decades at 1 and 2 MeV and none at 3 MeV, so the upper energy is empty at the equator already. A map can also lose the upper energy partway along B/B0, when its increments end sooner than those of the energies below. Because `synthetic` gives every energy the same four increments, that situation cannot be built today.

With two increments at 3 MeV and four at the lower energies, the block at 3 MeV ends at scaled rise 30. At rise 50, the 1 and 2 MeV blocks give 9.375 and 3.375 decades, and 3 MeV gives none. Plain interpolation at 2.5 MeV would give 1.6875, but the extrapolation from below gives 3.375 - 6 x 0.5 = 0.375, and the smaller value should win. At 2.2 MeV the same reasoning gives 2.175 rather than 2.7, and at 2.8 MeV the result is 0.

The counterpart matters just as much. At rise 20 the 3 MeV block still has flux, 1.625 decades against 3.625 at 2 MeV, so 2.5 MeV must give the plain mean, 2.625. Extrapolating from below would give 0.625 there. With both rises on one map, the test shows that the limit depends on the flux at the requested point and not merely on whether the upper energy has a block.

The third gap is interpolation in L. The published-file check takes its expected values from the map words with a formula, whereas a synthetic map with blocks at stored L 200 and 300 gives numbers that can be written down. I let the flux rise with L at 1 MeV, from 5 to 5.1875, and fall at 2 MeV, from 4 to 3.875, so both directions are exercised. Halfway in L and at 1.5 MeV the expected value is 4.515625, which combines both interpolations. I keep to the equator, because off it the value between two blocks probably depends on how the walk pairs their increments.

To express all this I replace the unused struct with a description of one L block: its stored L, its equatorial value and its increments. `add_energy` then takes a list of such blocks, and a general builder takes one list per energy plus header word 2. Adding more parameters to the existing function instead would need a stored L and an increment list for each block of each energy, and the calls would be hard to read.

The existing way of calling `synthetic` with three values keeps its meaning. It still puts one block at stored L 200 in each energy, still leaves the block out when the value is 0, and still writes 4 in the header unless told otherwise. The words it produces are the same as before, so the tests built on it check exactly what they check now. The comment describing the map has to change with it, since the maps no longer always have one L block per energy or a fixed 4.

@@ -137,6 +137,7 @@
       }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_EQ(kest::tra2.fistep, static_cast<double>(w[6] / w[1])) << "header word 7 / header word 2";
   }
 }
 
@@ -167,22 +168,25 @@
   }
 }
 
-// A small map written here (3 energies, one L block each at L 2) whose lookup
-// values follow by hand from the layout: header {id, 4, year, energy scale
-// 100, L scale 100, B/B0 scale 100, flux scale 1024, words}.
-struct Synthetic {
-  std::vector<int> words;
+// Small maps written here (3 energies) whose lookup values follow by hand from
+// the layout: header {id, flux steps per decade, year, energy scale 100, L
+// scale 100, B/B0 scale 100, flux scale 1024, words}.
+
+// One flux-carrying L block: stored L, scaled log flux at the equator, and the
+// increments of B/B0.
+struct LBlock {
+  int l;
+  int g;
+  std::vector<int> incs;
 };
 
-// Energy block with one flux-carrying L block at stored L 200 (L = 2) of log
-// g and the given increments, between the L 0 block and the closing L block.
-void add_energy(std::vector<int>& b, int stored_e, int g, std::vector<int> incs) {
+// Energy block with the given L blocks (in rising L) between the L 0 block and
+// the closing L block.
+void add_energy(std::vector<int>& b, int stored_e, const std::vector<LBlock>& blocks) {
   std::vector<int> sub = {3, 0, 0};
-  if (g > 0) {
-    sub.push_back(3 + static_cast<int>(incs.size()));
-    sub.push_back(200);
-    sub.push_back(g);
-    sub.insert(sub.end(), incs.begin(), incs.end());
+  for (const LBlock& lb : blocks) {
+    sub.insert(sub.end(), {3 + static_cast<int>(lb.incs.size()), lb.l, lb.g});
+    sub.insert(sub.end(), lb.incs.begin(), lb.incs.end());
   }
   sub.insert(sub.end(), {3, 32767, 0});
   b.push_back(2 + static_cast<int>(sub.size()));
@@ -190,15 +194,26 @@
   b.insert(b.end(), sub.begin(), sub.end());
 }
 
-std::vector<int> synthetic(int g1, int g2, int g3) {
+// Map with the given L blocks at 1, 2 and 3 MeV.
+std::vector<int> synthetic_map(const std::vector<LBlock>& e1, const std::vector<LBlock>& e2,
+                               const std::vector<LBlock>& e3, int steps = 4) {
   std::vector<int> b;
-  add_energy(b, 100, g1, {10, 20, 40, 80});
-  add_energy(b, 200, g2, {10, 20, 40, 80});
-  add_energy(b, 300, g3, {10, 20, 40, 80});
+  add_energy(b, 100, e1);
+  add_energy(b, 200, e2);
+  add_energy(b, 300, e3);
   b.push_back(0);
-  std::vector<int> w = {1, 4, 2000, 100, 100, 100, 1024, static_cast<int>(b.size())};
+  std::vector<int> w = {1, steps, 2000, 100, 100, 100, 1024, static_cast<int>(b.size())};
   w.insert(w.end(), b.begin(), b.end());
   return w;
+}
+
+// The same with one L block per energy, at stored L 200 (L = 2) and with equal
+// increments; an energy of log flux 0 has no such block.
+std::vector<int> synthetic(int g1, int g2, int g3, int steps = 4) {
+  auto blocks = [](int g) {
+    return g > 0 ? std::vector<LBlock>{{200, g, {10, 20, 40, 80}}} : std::vector<LBlock>{};
+  };
+  return synthetic_map(blocks(g1), blocks(g2), blocks(g3), steps);
 }
 
 // In B/B0 at the tabulated L: a polyline through (0, G), (10, G - 256),
@@ -235,6 +250,27 @@
   EXPECT_EQ(bb0, 1.0);
 }
 
+// The fall of the scaled log flux over one increment is header word 7 / header
+// word 2 in integer arithmetic, set anew at every call: halfway through the
+// increment after the first n, the log flux is G minus n + 1/2 steps.
+TEST(Ae8Ap8Lookup, FluxStepFollowsTheHeader) {
+  const struct {
+    int steps;
+    double fistep;
+  } cases[] = {{2, 512.0}, {3, 341.0}, {8, 128.0}, {4, 256.0}};
+  const int halfway[] = {5, 20, 50, 110};  // scaled rises
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::vector<int> m = synthetic(5 * 1024, 4 * 1024, 2 * 1024, c.steps);
+    for (int n = 0; n < 4; ++n) {
+      const double bb0 = 1.0 + (halfway[n] + 0.5) / 100.0;
+      EXPECT_NEAR(lookup(m.data(), 2.005, bb0, 2.0), 4.0 - (n + 0.5) * c.fistep / 1024.0, 1e-12) << "B/B0 " << bb0;
+    }
+    EXPECT_EQ(lookup(m.data(), 2.005, 1.0 + 151.5 / 100.0, 2.0), 0.0);
+    EXPECT_EQ(kest::tra2.fistep, c.fistep);
+  }
+}
+
 // Where the upper energy has no flux, the value between it and the energy
 // below is limited by the extrapolation of the two energies below: with 10
 // and 4 decades at 1 and 2 MeV and none at 3 MeV, 2.5 MeV gives
@@ -247,6 +283,20 @@
   // A flux-less first pair is not limited (there is no energy below).
   const std::vector<int> z = synthetic(4 * 1024, 0, 0);
   EXPECT_NEAR(lookup(z.data(), 2.005, 1.0, 1.5), 2.0, 1e-12);
+}
+
+// The same limit away from the equator: the 3 MeV block ends at the scaled
+// rise 30, the two below it at 150. At rise 20 all three have flux and the
+// interpolation is plain; at rise 50 the energies give 9.375, 3.375 and none.
+TEST(Ae8Ap8Lookup, UpperEnergyPastItsLastVertexLimitedByTheSlopeBelow) {
+  const std::vector<int> incs = {10, 20, 40, 80};
+  const std::vector<int> m =
+      synthetic_map({{200, 10 * 1024, incs}}, {{200, 4 * 1024, incs}}, {{200, 2 * 1024, {10, 20}}});
+  const double inside = 1.0 + 20.5 / 100.0, past = 1.0 + 50.5 / 100.0;
+  EXPECT_NEAR(lookup(m.data(), 2.005, inside, 2.5), (3.625 + 1.625) / 2, 1e-12);
+  EXPECT_NEAR(lookup(m.data(), 2.005, past, 2.5), 3.375 - 6.0 * 0.5, 1e-12);
+  EXPECT_NEAR(lookup(m.data(), 2.005, past, 2.2), 3.375 - 6.0 * 0.2, 1e-12);
+  EXPECT_EQ(lookup(m.data(), 2.005, past, 2.8), 0.0);
 }
 
 // Between two tabulated L values the equatorial log flux is linear in the
@@ -271,4 +321,24 @@
   EXPECT_GT(checked, 10);
 }
 
+// The same by hand, with L blocks at stored L 200 and 300: the log flux rises
+// with L at 1 MeV (5 to 5.1875) and falls at 2 MeV (4 to 3.875).
+TEST(Ae8Ap8Lookup, SyntheticTwoLBlocksByHand) {
+  const std::vector<int> incs = {10, 20, 40, 80};
+  const std::vector<int> m = synthetic_map({{200, 5120, incs}, {300, 5312, incs}},
+                                           {{200, 4096, incs}, {300, 3968, incs}},
+                                           {{200, 2048, incs}, {300, 2048, incs}});
+  const struct {
+    int lv;
+    double e, expect;
+  } rows[] = {
+      {200, 1.0, 5.0}, {225, 1.0, 5.046875}, {300, 1.0, 5.1875},
+      {200, 2.0, 4.0}, {250, 2.0, 3.9375},   {300, 2.0, 3.875},
+      {250, 1.5, 4.515625},  // halfway in L and in energy
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(lookup(m.data(), (r.lv + 0.5) / 100.0, 1.0, r.e), r.expect, 1e-12)
+        << "scaled L " << r.lv << " E " << r.e;
+}
+
 }  // namespace
